The tests of the network and port operations check what each call makes of an unusual reply for only a few operations. The status table is run with empty bodies, so the payload of most declared errors, a body of white space and a body that is not JSON go unchecked there. The guard against a wrong success record is tested for three operations, although the test's name makes a claim about the others. I want these reply checks to hold for each operation in the table, so that a slip in one operation's declaration shows up here.

The first test builds a table of cases and hands it to `CheckOperations(server, cases)`. That shared function answers each case with its status and an empty body, then compares the slot, the error text and the code. Afterwards it answers 401 and 403 with a small JSON body, but only for operations that do not declare those statuses. The table therefore shows that every status reaches the right record, and says almost nothing about what happens when the reply has content.

Content matters because a response record decodes its body before it is returned. In the runtime's `Reader`, a decoding failure replaces the record, whether the status is a success or a declared error. A body without a value counts as no failure, and an undeclared status never has its body decoded. These are three different outcomes, and the payload type that drives them is chosen per status in each operation's declaration. One declaration can be wrong while its neighbours are right.

The second test looks at content, but it names its calls one at a time. For undecodable replies it has a single example, a network whose `vlanID` is a string, and it only asks that `bad` is null and `err10` is not. That check would also pass if the call returned some error record instead of the decoder's failure, which is the very thing its comment rules out.

The third test has a similar gap. Its name says the tag appears only for the network creation, yet it drives `QcloudNetworksPostOperation`, `QcloudNetworksGetallOperation` and `QcloudNetworksPortsPostOperation` and no others. Two operations that use their id do not establish "only". Each check also spells out the full `runtime::Call` instantiation and the tuple index of the error, so covering more operations in that form would mean a lot of repeated text.

For the bodies I reuse the table instead of writing more rows. Each case already holds the callable, the status and the expected slot or text, and those are enough to derive what other bodies must give. A new helper, `CheckReplyBodies`, walks the same cases right after `CheckOperations`. It has to run inside that test, because the callables keep pointers to parameter records that are probably local to it. New rows would not work anyway, since `OperationCase` has no field for a reply body.

The first body is white space only. The runtime's consumer contract treats it like an empty body, so the expected slot, error and code are exactly those of the case. The second body is a filled error record, sent only to cases that expect a declared error. Their text must end in `kEmptyError`, so I assert that suffix, cut it off and append the payload text for the filled body.

The filled body carries the code 1234, which is not an HTTP status. That separates two values that are easy to confuse: the payload prints `Code:1234`, while the error's own `Code()` must still be the status the server answered with. With a matching number in the body, the test could not tell them apart. I leave `message` out of the body, so the text ends in `Message:}` with nothing between.

The third body is `{]`, which no JSON reader can accept. I prefer it to a truncated text such as `{`, because a truncated text sits closer to the end-of-input case and would make a failure harder to interpret. For a declared status the call must give no slot, a non-empty error that differs from the record's text, and the code 0. I do not compare the decoder's wording, because that belongs to the JSON reader and not to these operations.

The last row of the table, `port update 404`, shows the other branch. Today it is answered 404 with an empty body and must give `Undeclared(404)`. Under the new check it is also answered 404 with `{]`, and it must give that same text and the code 404, because the body plays no part in an undeclared status. If the same broken body came with a status the operation declares, the result would be the decoder's failure with code 0.

In the payload test I keep a few direct examples, since they can inspect what the summarised outcome cannot. A deletion answered with ` \r\n` must leave a null free-form payload. `err10` must now also have code 0, which rules out an error record. A 404 answered with `{]` must not be castable to `QcloudNetworksGetNotFound`, so a caller that tests for "not found" by type is not misled by an unreadable reply.

For the guard I add a small template, `UnexpectedSuccess`, which takes the operation and the wrong record. Each operation struct exposes its `Params` and `Result` types for exactly this sort of generic code, so only the operation has to be named. It passes the result through `Summarise`, which finds the error slot whatever the number of success slots, and which also expects that exactly one of the result's slots is filled. The present lines never check that the success slots are empty in this situation.

The wrong record is `QcloudNetworksPortsGetOK` by default. That cannot serve for `QcloudNetworksPortsGetOperation`, where it is the right record and the guard would not fire, so that one operation is given `QcloudNetworksGetOK`. As an example of the text, the list operation handed the default record gives "unexpected success response for qcloud.networks.getall: API contract not enforced by server. Client expected to get an error, but got: QcloudNetworksPortsGetOK", both under the present lines and under the new ones.

I keep the literals `q_cloud_networks`, `qcloud.networks.getall` and `qcloud.networks.ports.post`, so nothing that is pinned today becomes weaker. For the other seven operations I compare with the operation's `kID`. What matters there is that the message takes the id and not the tag, and the constant says so without a second copy of each id. A misspelt id would not be caught by those seven comparisons, and I accept that, since the subject here is which label is chosen.

The cost is modest. The helper sends two requests per case, or three where a declared error is expected, all to the loopback server that the fixture already runs. Each expectation in the loop carries the case name, so a failure points to the operation and status concerned. No production code has to change, because each expectation follows from how the runtime reads replies now.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/testing.h"
 
@@ -35,12 +39,67 @@
   return r;
 }
 
+// An error reply with content, and the text its payload adds to the operation's in place of
+// kEmptyError. Its code is no HTTP status, so it cannot be taken for the status of the answer.
+const std::string kFilledErrorBody = R"({"code":1234,"description":"no free address","error":"refused"})";
+const std::string kFilledError = "  &{Code:1234 Description:no free address Error:refused Message:}";
+
+// Sends every case again with reply bodies that CheckOperations does not use: white space only, a
+// filled error record for the declared errors, and a text that is not JSON.
+void CheckReplyBodies(platform::http::testing::TestServer& server, const std::vector<OperationCase>& cases) {
+  for (const auto& c : cases) {
+    const bool undeclared = c.error == Undeclared(c.status);
+
+    // White space holds no value, so it gives what an empty body gives.
+    server.Reply(c.status, " \r\n\t");
+    testing::Outcome blank = c.call();
+    EXPECT_EQ(blank.slot, c.slot) << c.name;
+    EXPECT_EQ(blank.error, c.error) << c.name;
+    EXPECT_EQ(blank.code, c.status) << c.name;
+
+    // A declared error shows the payload it was sent and keeps the status of the answer.
+    if (!c.error.empty() && !undeclared) {
+      ASSERT_TRUE(c.error.ends_with(kEmptyError)) << c.name;
+      server.Reply(c.status, kFilledErrorBody);
+      testing::Outcome filled = c.call();
+      EXPECT_EQ(filled.slot, "") << c.name;
+      EXPECT_EQ(filled.error, c.error.substr(0, c.error.size() - kEmptyError.size()) + kFilledError) << c.name;
+      EXPECT_EQ(filled.code, c.status) << c.name;
+    }
+
+    // An unreadable body is the decoder's failure at every declared status. At an undeclared one
+    // the body is not decoded, so the error stays the same.
+    server.Reply(c.status, "{]");
+    testing::Outcome broken = c.call();
+    EXPECT_EQ(broken.slot, "") << c.name;
+    if (undeclared) {
+      EXPECT_EQ(broken.error, c.error) << c.name;
+      EXPECT_EQ(broken.code, c.status) << c.name;
+    } else {
+      EXPECT_FALSE(broken.error.empty()) << c.name;
+      EXPECT_NE(broken.error, c.error) << c.name;
+      EXPECT_EQ(broken.code, 0) << c.name;
+    }
+  }
+}
+
+// The error text operation Op gives when its reader returns WrongRecord, the success record of
+// another operation. Summarise also checks that no success slot is filled.
+template <class Op, class WrongRecord = QcloudNetworksPortsGetOK>
+std::string UnexpectedSuccess(const std::shared_ptr<runtime::RestTransport>& transport,
+                              const runtime::AuthorizationWriter& auth) {
+  auto result = runtime::Call<Op, typename Op::Params, ReaderGiving<WrongRecord>, typename Op::Result>(
+      transport, nullptr, kTagName, nullptr, &auth);
+  return testing::Summarise(result).error;
+}
+
 using NetworksTest = testing::TagTest<Client, New>;
 
 // Sends every operation of the tag at each status its case names, then compares the request the
 // server saw and the record or error text the call gave. A success status that an operation
 // declares gives its record, and a declared error status gives a text built from the path
-// template. Any other status gives Undeclared(status).
+// template. Any other status gives Undeclared(status). The same cases then run again with blank,
+// filled and unreadable reply bodies.
 TEST_F(NetworksTest, EveryOperationSendsItsRequestAndReadsItsStatuses) {
   // DNSServers is set to an empty vector rather than left unset, so create_json expects
   // "dnsServers":[]. Members are written in byte order of their keys, so cidr comes first and type
@@ -224,11 +283,12 @@
        Undeclared(404)},
   };
   CheckOperations(server, cases);
+  CheckReplyBodies(server, cases);
 }
 
 // Decodes reply bodies into each operation's payload: typed network and port records, the Error
 // record for declared failures, and a free-form value for deletions. It also shows what an empty
-// body or a member of the wrong type gives.
+// body, a blank one, a member of the wrong type or a text that is not JSON gives.
 TEST_F(NetworksTest, PayloadsAreNetworksPortsOrAFreeFormValue) {
   // The second list entry is null. It is kept as an empty entry, so the list has two elements and
   // only the first holds a network.
@@ -286,6 +346,11 @@
   auto [gone, err5] = client->QcloudNetworksDelete(nullptr, auth);
   ASSERT_EQ(err5, nullptr) << err5->Text();
   EXPECT_TRUE(gone->GetPayload().is_null());
+  // A body of white space only holds no value either.
+  server.Reply(200, " \r\n");
+  auto [blank, blank_err] = client->QcloudNetworksDelete(nullptr, auth);
+  ASSERT_EQ(blank_err, nullptr) << blank_err->Text();
+  EXPECT_TRUE(blank->GetPayload().is_null());
   // The number 1.50 comes back with its trailing zero, so the free-form payload keeps the number's
   // text rather than a converted double.
   server.Reply(200, R"({"deleted":1.50})");
@@ -329,35 +394,49 @@
   // error.
   auto [bad, err10] = client->QcloudNetworksGet(nullptr, auth);
   EXPECT_EQ(bad, nullptr);
-  EXPECT_NE(err10, nullptr);
+  ASSERT_NE(err10, nullptr);
+  // The decoder's failure carries no status, unlike an error record.
+  EXPECT_EQ(err10->Code(), 0);
+
+  // An error reply that does not decode is no record either, so a caller that looks for the
+  // operation's 404 record does not find one.
+  server.Reply(404, "{]");
+  auto [still_none, err11] = client->QcloudNetworksGet(nullptr, auth);
+  EXPECT_EQ(still_none, nullptr);
+  ASSERT_NE(err11, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<const QcloudNetworksGetNotFound>(err11), nullptr);
+  EXPECT_EQ(err11->Code(), 0);
 }
 
 // Drives runtime::Call directly with a reader that returns another operation's success record,
-// then checks the error each result type gives. The message names the tag for network creation but
-// the operation id for getall and port creation, and it ends with the unexpected record's type
-// name.
+// then checks the error each operation gives. The message names the tag for network creation but
+// the operation id for every other operation, and it ends with the unexpected record's type name.
 TEST_F(NetworksTest, UnexpectedSuccessNamesTheTagOnlyForTheNetworkCreation) {
-  // A reader that gives the record of another operation.
-  using WrongReader = ReaderGiving<QcloudNetworksPortsGetOK>;
   server.Reply(200, "{}");
-  // The middle of every expected message. Only the words after "for" and the final type name
-  // differ between cases.
-  const std::string text = ": API contract not enforced by server. Client expected to get an error, but got: ";
-  // Post's result holds ok, created and the error, so the error is element 2. The two other
-  // results below have one success slot and keep the error at element 1.
-  auto create = runtime::Call<QcloudNetworksPostOperation, QcloudNetworksPostParams, WrongReader,
-                              QcloudNetworksPostResult>(client->Transport(), nullptr, kTagName, nullptr, &auth);
-  EXPECT_EQ(std::get<2>(create)->Text(),
-            "unexpected success response for q_cloud_networks" + text + "QcloudNetworksPortsGetOK");
-  auto list = runtime::Call<QcloudNetworksGetallOperation, QcloudNetworksGetallParams, WrongReader,
-                            QcloudNetworksGetallResult>(client->Transport(), nullptr, kTagName, nullptr, &auth);
-  // Here the message names the operation id qcloud.networks.getall, not the tag.
-  EXPECT_EQ(std::get<1>(list)->Text(),
-            "unexpected success response for qcloud.networks.getall" + text + "QcloudNetworksPortsGetOK");
-  auto port = runtime::Call<QcloudNetworksPortsPostOperation, QcloudNetworksPortsPostParams, WrongReader,
-                            QcloudNetworksPortsPostResult>(client->Transport(), nullptr, kTagName, nullptr, &auth);
-  EXPECT_EQ(std::get<1>(port)->Text(),
-            "unexpected success response for qcloud.networks.ports.post" + text + "QcloudNetworksPortsGetOK");
+  const auto& rest = client->Transport();
+  // Only the words after "for" and the final type name differ between the messages.
+  auto expected = [](std::string_view label, const std::string& record = "QcloudNetworksPortsGetOK") {
+    return "unexpected success response for " + std::string(label) +
+           ": API contract not enforced by server. Client expected to get an error, but got: " + record;
+  };
+  // Post has two success slots, ok and created, and its message names the tag.
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksPostOperation>(rest, auth), expected("q_cloud_networks"));
+  // The others have one success slot, and their messages name the operation id.
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksGetallOperation>(rest, auth), expected("qcloud.networks.getall"));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksPortsPostOperation>(rest, auth), expected("qcloud.networks.ports.post"));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksDeleteOperation>(rest, auth),
+            expected(QcloudNetworksDeleteOperation::kID));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksGetOperation>(rest, auth), expected(QcloudNetworksGetOperation::kID));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksPutOperation>(rest, auth), expected(QcloudNetworksPutOperation::kID));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksPortsDeleteOperation>(rest, auth),
+            expected(QcloudNetworksPortsDeleteOperation::kID));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksPortsGetallOperation>(rest, auth),
+            expected(QcloudNetworksPortsGetallOperation::kID));
+  EXPECT_EQ(UnexpectedSuccess<QcloudNetworksPortsPutOperation>(rest, auth),
+            expected(QcloudNetworksPortsPutOperation::kID));
+  // The default wrong record is the right one for the port get, so it is given a network's.
+  EXPECT_EQ((UnexpectedSuccess<QcloudNetworksPortsGetOperation, QcloudNetworksGetOK>(rest, auth)),
+            expected(QcloudNetworksPortsGetOperation::kID, "QcloudNetworksGetOK"));
 }
 
 }  // namespace
